The print dialog's tests follow printer profiles only as they are renamed and deleted, and only for a project that uses none of them. Cover the rest of a profile's use. Picking one in the list must set the printer's corrections, and the list must follow a correction changed by hand. Saving must keep the corrections under the name typed, with nothing changed when the user cancels or declines a replacement. Renaming or deleting the profile in use must leave the project's corrections alone. A pick must undo and redo as one step. A wrong correction spoils every printed back.

The only case about printer profiles here is PrinterProfilesAreRenamedAndDeleted. It writes three profiles, opens the preview on a plain three-card deck and drives BtnManageProfiles through a scripted ManagePrinterProfiles. That covers the management dialog, but not what profiles exist for: picking one so that its corrections reach the project, and saving corrections that were just measured.

The existing case also has a blind spot. Its project comes straight from Deck(3), which sets no correction, so none of the three profiles describes it. Renaming Laser to Laser bac 2 is therefore checked in the file and in the list's item texts, but nothing says which entry the list shows afterwards. A list that fell back to Aucun after a rename would pass.

The cancelled branch is weak too. It checks that LoadPrinterProfiles still returns 3 profiles, and nothing about their contents. If a cancel wrote back three profiles with Laser's 0.5 mm offset set to 0, the size would still be 3 and the check would hold. Comparing the whole vector with what was saved catches that, and it implies the old size check, so nothing is loosened.

The profile list is meant to show the entry that matches the project's corrections, with Aucun first. That gives me a rule to test rather than a detail of one handler: after any change, currentText should name the profile whose values the project holds. I use that rule in picking, saving, renaming, deleting and undoing.

Several cases need the same three profiles, so I move them into the fixture as ThreeProfiles, with the values unchanged. They suit this because no two have the same corrections: Laser has offsets 0.5 and -0.2 and a rotation of 0.1, Jet d'encre has offsets 1 and 1 and a horizontal scale of 99.5, and Bureau differs from no correction only by its vertical scale of 100.4. With two identical profiles, the entry shown would be ambiguous. The loop that collects the combo box's texts becomes ProfilesShown for the same reason of reuse.

For picking, I send Key_Down to CmbPrinterProfile instead of calling setCurrentIndex. QComboBox emits currentIndexChanged and then activated when a key moves the selection, whereas setCurrentIndex emits only the first. The key is what a user presses, and the test then does not depend on which signal the window listens to. Calling the window's own handler directly would hide a missing connection.

Each press should land on the next profile. After the first, the list reads Laser and the project must hold 0.5, -0.2, 100, 100 and 0.1. After the second it must hold 1, 1, 99.5, 100 and 0, so the rotation left by Laser has to be gone. Walking through all three in one window therefore checks that a pick replaces every correction and does not merely write the nonzero ones. I compare through PrinterProfileFromProject, which also covers the colour part of a profile, and I read the five number boxes, because a project that is right behind stale boxes would still mislead the user.

Picking ends on Bureau, whose horizontal offset is 0. Setting SpnBackOffsetX to 0.7 makes the project match no profile, so the list should read Aucun, and setting it back to 0 should bring Bureau back. This pins that the entry shown is worked out from the corrections and is not a memory of the last pick.

Saving needs two scripted answers: AskText for the name and MessageBox for the question before a profile is replaced. I hand each typed name out only once and leave nothing behind it. If the window asks for a name again after the user refuses a replacement, which I have not confirmed either way, the second dialog is simply cancelled and the test cannot loop for ever.

The saving case starts with a cancel, which must leave the three profiles exactly as they were. Then, with an offset of 0.3 and a vertical scale of 99.5, the name Atelier must give a fourth profile holding those values. I look it up with FindPrinterProfile rather than by position, since where a new profile goes in the file is not what this case is about. Before trying the name Laser I move the offset to 0.4, otherwise Atelier and Laser would end up with the same corrections and either could be shown. Answering No must leave the file as it was; answering Yes must give Laser an offset of 0.4 and a scale of 99.5, still with four profiles in all.

In the rename case, I apply Laser to the project before the window opens. The cancelled branch then expects Laser to be shown, and the rename expects Laser bac 2. After every profile is deleted, the list must hold Aucun alone and show it, while the project still has 0.5, -0.2 and 0.1. A profile is copied into a project, so losing the named copy must not change how an open deck prints.

For history, I open the preview from the main window, because the preview records nothing unless its owner connects it to the undo history. Picking Laser changes three corrections at once, so a window that recorded a step per box would need several Ctrl+Z to get back. The case expects UndoCount to rise by exactly one, a single Ctrl+Z to bring back the neutral values with Aucun shown, and Ctrl+Y to restore Laser. I save the profiles after the main window exists, so that nothing it does to its settings at start-up can interfere, and before the preview fills its list.

That history case sets a flag at the end of its script and asserts it afterwards, as the neighbouring undo case does. Without it, a preview that never opened could let the whole case pass with no check run. I keep it apart from the existing undo case, whose step counts are exact and would all shift if a pick were inserted there.

I leave out what picking Aucun does to existing corrections and which message a name that is not allowed produces. Neither follows from what I know of the window, and a guess would fix a behaviour nobody has stated. The comment at the top of the file says profiles are renamed and deleted, so it has to mention saving and picking as well. No production code changes, since these cases describe what the print dialog is already meant to do.

@@ -1,6 +1,6 @@
 // The print preview as a print dialog: the page field and the keys on a long deck, what
-// each mode leaves disabled and why, the sheets to export, printer profiles renamed and
-// deleted, and its changes as steps of the project's history.
+// each mode leaves disabled and why, the sheets to export, printer profiles picked, saved,
+// renamed and deleted, and its changes as steps of the project's history.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -32,6 +32,21 @@
     for (int i = 0; i < cards; ++i) p.FrontImages << face;
     p.IsDirty = false;
     return p;
+  }
+
+  // Three printers' profiles, no two with the same corrections.
+  static std::vector<TPrinterProfile> ThreeProfiles() {
+    return {{"Laser", 0.5, -0.2, 100, 100, 0.1},
+            {"Jet d'encre", 1, 1, 99.5, 100, 0},
+            {"Bureau", 0, 0, 100, 100.4, 0}};
+  }
+
+  // Every entry of the preview's profile list, in order.
+  static QStringList ProfilesShown(const TFormPdfPreview& preview) {
+    QStringList shown;
+    for (int i = 0; i < preview.CmbPrinterProfile->count(); ++i)
+      shown << preview.CmbPrinterProfile->itemText(i);
+    return shown;
   }
 
   std::unique_ptr<TFormPdfPreview> Open(TDeckProject& project) {
@@ -164,11 +179,76 @@
   EXPECT_EQ(pages.trimmed(), "2") << "the second sheet's fronts and backs";
 }
 
+TEST_F(PrintDialogTest, AProfilePickedInTheListSetsThePrintersCorrections) {
+  SavePrinterProfiles(ThreeProfiles());
+  TDeckProject project = Deck(3);
+  auto preview = Open(project);
+  EXPECT_EQ(ProfilesShown(*preview), QStringList({"Aucun", "Laser", "Jet d'encre", "Bureau"}));
+  EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Aucun");
+  for (const TPrinterProfile& profile : ThreeProfiles()) {
+    SCOPED_TRACE(profile.Name.toStdString());
+    QTest::keyClick(preview->CmbPrinterProfile, Qt::Key_Down);
+    EXPECT_EQ(preview->CmbPrinterProfile->currentText(), profile.Name);
+    EXPECT_EQ(PrinterProfileFromProject(profile.Name, project), profile);
+    EXPECT_EQ(preview->SpnBackOffsetX->value(), profile.BackOffsetXMM);
+    EXPECT_EQ(preview->SpnBackOffsetY->value(), profile.BackOffsetYMM);
+    EXPECT_EQ(preview->SpnScaleX->value(), profile.ScaleXPct);
+    EXPECT_EQ(preview->SpnScaleY->value(), profile.ScaleYPct);
+    EXPECT_EQ(preview->SpnBackRotation->value(), profile.BackRotationDeg);
+  }
+  // A correction changed by hand is no profile's, until it is back.
+  preview->SpnBackOffsetX->setValue(0.7);
+  EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Aucun");
+  preview->SpnBackOffsetX->setValue(0);
+  EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Bureau");
+}
+
+TEST_F(PrintDialogTest, TheCorrectionsAreSavedAsAProfileUnderTheNameTyped) {
+  SavePrinterProfiles(ThreeProfiles());
+  TDeckProject project = Deck(3);
+  auto preview = Open(project);
+  TDialogs dialogs(nullptr);
+  std::optional<QString> typed;  // taken by the next name dialog; nothing = cancelled
+  dialogs.AskText = [&](const QString&, const QString&) {
+    std::optional<QString> name;
+    name.swap(typed);
+    return name;
+  };
+  TMsgButton answer = TMsgButton::No;
+  dialogs.MessageBox = [&](const TMessageBoxCall&) { return answer; };
+  preview->Dialogs = &dialogs;
+  preview->SpnBackOffsetX->setValue(0.3);
+  preview->SpnScaleY->setValue(99.5);
+  preview->BtnSaveProfile->click();
+  EXPECT_EQ(LoadPrinterProfiles(), ThreeProfiles()) << "cancelled";
+  typed = "Atelier";
+  preview->BtnSaveProfile->click();
+  std::vector<TPrinterProfile> kept = LoadPrinterProfiles();
+  EXPECT_EQ(kept.size(), 4u);
+  const TPrinterProfile* saved = FindPrinterProfile(kept, "Atelier");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, (TPrinterProfile{"Atelier", 0.3, 0, 100, 99.5, 0}));
+  EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Atelier");
+  // A name already taken: replaced only once the user agrees.
+  preview->SpnBackOffsetX->setValue(0.4);
+  typed = "Laser";
+  preview->BtnSaveProfile->click();
+  EXPECT_EQ(LoadPrinterProfiles(), kept);
+  answer = TMsgButton::Yes;
+  typed = "Laser";
+  preview->BtnSaveProfile->click();
+  kept = LoadPrinterProfiles();
+  EXPECT_EQ(kept.size(), 4u);
+  saved = FindPrinterProfile(kept, "Laser");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, (TPrinterProfile{"Laser", 0.4, 0, 100, 99.5, 0}));
+  EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Laser");
+}
+
 TEST_F(PrintDialogTest, PrinterProfilesAreRenamedAndDeleted) {
-  SavePrinterProfiles({{"Laser", 0.5, -0.2, 100, 100, 0.1},
-                       {"Jet d'encre", 1, 1, 99.5, 100, 0},
-                       {"Bureau", 0, 0, 100, 100.4, 0}});
+  SavePrinterProfiles(ThreeProfiles());
   TDeckProject project = Deck(3);
+  ApplyPrinterProfile(project, ThreeProfiles()[0]);
   auto preview = Open(project);
   TDialogs dialogs(nullptr);
   QStringList listed;
@@ -183,20 +263,23 @@
   answer.reset();
   preview->BtnManageProfiles->click();
   EXPECT_EQ(listed, QStringList({"Laser", "Jet d'encre", "Bureau"}));
-  EXPECT_EQ(LoadPrinterProfiles().size(), 3u);
+  EXPECT_EQ(LoadPrinterProfiles(), ThreeProfiles());
+  EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Laser");
   answer = QList<TProfileRename>{{"Laser", "Laser bac 2"}, {"Bureau", "Bureau"}};
   preview->BtnManageProfiles->click();
   const std::vector<TPrinterProfile> kept = LoadPrinterProfiles();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], (TPrinterProfile{"Laser bac 2", 0.5, -0.2, 100, 100, 0.1}));
   EXPECT_EQ(kept[1], (TPrinterProfile{"Bureau", 0, 0, 100, 100.4, 0}));
-  QStringList shown;
-  for (int i = 0; i < preview->CmbPrinterProfile->count(); ++i) shown << preview->CmbPrinterProfile->itemText(i);
-  EXPECT_EQ(shown, QStringList({"Aucun", "Laser bac 2", "Bureau"}));
-  // Every profile deleted: nothing left to manage.
+  EXPECT_EQ(ProfilesShown(*preview), QStringList({"Aucun", "Laser bac 2", "Bureau"}));
+  EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Laser bac 2");
+  // Every profile deleted: nothing left to manage, the project's corrections stay.
   answer = QList<TProfileRename>{};
   preview->BtnManageProfiles->click();
   EXPECT_TRUE(LoadPrinterProfiles().empty());
+  EXPECT_EQ(ProfilesShown(*preview), QStringList({"Aucun"}));
+  EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Aucun");
+  EXPECT_EQ(PrinterProfileFromProject("Laser", project), ThreeProfiles()[0]);
   EXPECT_FALSE(preview->BtnManageProfiles->isEnabled());
 }
 
@@ -249,6 +332,34 @@
   EXPECT_EQ(form.Project().FillWithTurnedCards, !TDeckProject().FillWithTurnedCards);
 }
 
+TEST_F(PrintDialogTest, AProfilePickedIsOneStepOfTheHistory) {
+  TForm1& form = Form();
+  ShowAsOpened(form, [&](TDeckProject& p) { p = Deck(3); });
+  SavePrinterProfiles(ThreeProfiles());
+  const int stepsBefore = form.UndoHistory().UndoCount();
+  bool checked = false;
+  TModalScript script([&](QWidget* dialog) {
+    auto* preview = dynamic_cast<TFormPdfPreview*>(dialog);
+    if (!preview) return false;
+    const TDeckProject& p = form.Project();
+    QTest::keyClick(preview->CmbPrinterProfile, Qt::Key_Down);
+    EXPECT_EQ(PrinterProfileFromProject("Laser", p), ThreeProfiles()[0]);
+    EXPECT_EQ(form.UndoHistory().UndoCount(), stepsBefore + 1);
+    // All its corrections go, and come back, together.
+    QTest::keyClick(preview->PbCanvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PrinterProfileFromProject("Laser", p), TPrinterProfile{"Laser"});
+    EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Aucun");
+    QTest::keyClick(preview->PbCanvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PrinterProfileFromProject("Laser", p), ThreeProfiles()[0]);
+    EXPECT_EQ(preview->CmbPrinterProfile->currentText(), "Laser");
+    checked = true;
+    preview->reject();
+    return true;
+  });
+  form.OpenPdfPreviewClick();
+  ASSERT_TRUE(checked);
+}
+
 TEST_F(PrintDialogTest, GuidesForATrimmerAreSetInThePanelAndDrawnToThePapersEdge) {
   TDeckProject project = Deck(6);
   auto preview = Open(project);
